While the optimisation steps run, the train stage's record only says something like "Step 3400/7000". Nobody can tell from that whether the remaining steps take two minutes or two hours. Steps also get slower during a run, so guessing from the bar misleads.

Please add an estimate of how long the remaining steps will take to that text, following the run's recent pace and staying sensible for paused and resumed runs. Leave it out until there is enough to go on. Once the stage is cancelled, the step text should say that the run is stopping instead.

The polling loop in `runTrain` copies the engine's status into the train record every `kPollInterval`, which is 100 ms. In `TrainState::Training` the text is "Step ", the step, a slash and the total; in any other state it is `status.message`. The progress value is the step divided by the total. So the record says how far the run is, but nothing about time, although time is what someone waiting for a training run wants to know.

The progress bar does not answer this either, because steps do not all cost the same. The training configuration has coarse-to-fine levels and both techniques add splats, so later steps are probably much dearer than early ones. Half the bar is then well short of half the wait, and a reader who extrapolates from it expects too little.

`TrainStatus` already carries what I need. Its `seconds` field counts the step loop only, with pauses excluded, and `step` counts the optimisation steps done. Two such pairs taken some time apart give a pace, and the pace multiplied by the steps still to do gives the time left. Nothing in the engine has to change, and the stage thread stays a pure poller.

The simplest estimate divides `seconds` by `step`, but it is wrong in two ways. It averages the cheap early steps into the price of the dear late ones, so it comes out short. It also breaks for a run continued from a checkpoint, where `step` starts high while `seconds` probably starts near zero. Subtracting `startStep` would mend the second fault but not the first. I also considered `msPerStep`, but its declaration does not say whether it covers one step or an average. A single step would make the text jump about, and an overall average has the first fault again.

I therefore keep a short history of samples in a small class, `RemainingTime`, local to this source file. `observe` stores a step and its `seconds`, and ignores a poll that finds the same step again. The oldest sample is dropped once the next one alone reaches back `kRateWindowSeconds`, which is 20 seconds. The history thus stays short, yet always spans at least the window once the run has lasted that long. The loop keeps two samples in any case, so a run whose single steps take longer than 20 seconds still gets a pace.

Take a fresh run of 7000 steps that stands at step 3400 after 80 seconds, with the oldest kept sample at step 3000 and 60 seconds. Today the text is "Step 3400/7000". With the window, 20 seconds for 400 steps is 0.05 seconds per step, and 3600 remaining steps make 180 seconds, so the text becomes "Step 3400/7000, about 3 min left". The average over the whole run would give roughly 85 seconds and promise about one minute, which is the error I want to avoid.

For a resumed run, suppose the first poll in training finds step 7010 at 0.4 seconds, and a later one finds step 7100 at 4.0 seconds, with 30000 steps in total. The two samples are 3.6 seconds and 90 steps apart, which is 0.04 seconds per step. The remaining 22900 steps then take 916 seconds, and the text reads "Step 7100/30000, about 15 min left". Dividing 4.0 by 7100 would have announced about 13 seconds. Since only differences between samples count, the class does not need to know that the run was resumed.

A pause needs no special treatment for the same reason. The loop only observes in `TrainState::Training`, and the clock behind `seconds` stands still while the run is paused, so the samples before and after a pause fit together. The text during a pause stays `status.message`, as it is now. If I timed the polls with a wall clock instead, a ten-minute pause would look like one very slow step and spoil the estimate for the length of the window.

Very early numbers are worthless, so `estimate` returns nothing until the samples span `kRateMinSeconds`, which is 3 seconds. Until then the text is exactly today's "Step n/total". The same check covers a single sample, whose span is zero. It also rules out a division by zero, because two different samples always have different steps. Should `seconds` not advance during a run, the estimate simply stays away.

The wording is deliberately coarse. Below 60 seconds it is "less than 1 min left", then whole minutes, and from 60 minutes on hours and minutes. The pace of the last 20 seconds cannot foresee that later steps may get slower still, so "about" is honest, and the figure corrects itself as the window moves on. It covers the steps only; evaluation and export come afterwards and keep their own messages.

Cancelling needs attention, because an estimate for steps that will not run would be misleading. `cancel_` is now read once per poll into `stopping`, which drives both the `stopTraining` call and the text. A cancelled run that is still stepping shows "Step 3400/7000, stopping". The stop request is still repeated on every poll, since it only reaches the run once its task has begun. Front-ends poll the stage record and probably just display the text. The "Step n/total" part remains at the front, but it still has to be checked that none of them compares the whole string.

Tests can go through the pipeline's stage record, because the helpers are local to this file. They should pin down that the text begins with "Step n/total" during training, that no estimate appears in the first moments, and that "stopping" replaces the estimate after a cancel. A resumed run deserves a case of its own, checking that its first estimate is not absurdly small. Exact minutes depend on the machine, so a test should match the shape of the phrase and not the number.

@@ -1,7 +1,9 @@
 // The train stage: builds the training job, hands it to the engine and mirrors the engine's status into the
-// train record until the run ends.
+// train record, with an estimate of the time the remaining steps take, until the run ends.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The pace of a run is measured over this much of its latest step time ...
+constexpr double kRateWindowSeconds = 20.0;
+// ... and not told before this much of it has been seen.
+constexpr double kRateMinSeconds = 3.0;
 
 TrainJob makeTrainJob(const Project& p) {
     const TrainingSettings& t = p.training;
@@ -39,11 +45,61 @@
     return job;
 }
 
+// Estimates how long the remaining steps take from the run's recent ones. Steps slow down as the splats grow
+// in number and the training pictures in size, so an average over the whole run would come out short.
+class RemainingTime {
+  public:
+    // Notes where the run stands; `seconds` is its step time without pauses. A poll that finds the same step
+    // again adds nothing.
+    void observe(int32_t step, double seconds) {
+        if (!samples_.empty() && step <= samples_.back().step) return;
+        samples_.push_back({step, seconds});
+        // The oldest sample goes once the next one alone reaches back over the whole window.
+        while (samples_.size() > 2 && seconds - samples_[1].seconds >= kRateWindowSeconds)
+            samples_.pop_front();
+    }
+
+    // Seconds until `totalSteps` at the recent pace; empty while too little has been seen to tell.
+    std::optional<double> estimate(int32_t totalSteps) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double elapsed = last.seconds - first.seconds;
+        if (elapsed < kRateMinSeconds) return std::nullopt;
+        return elapsed / (last.step - first.step) * (totalSteps - last.step);
+    }
+
+  private:
+    struct Sample {
+        int32_t step;
+        double seconds;
+    };
+    std::deque<Sample> samples_;  // oldest first, steps strictly increasing
+};
+
 // The held-out PSNR as "%f" cut to five characters: 27.345678 gives "27.34", 9.876543 gives "9.876".
 // Rounded to hundredths, as every other place that shows the held-out PSNR.
 std::string psnrText(float psnr) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(psnr));
+    return text;
+}
+
+// "less than 1 min left", "about 12 min left", "about 1 h 25 min left".
+std::string timeLeftText(double seconds) {
+    if (seconds < 60.0) return "less than 1 min left";
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The train record's text while the optimisation steps run. A run that is being stopped gets no estimate:
+// its remaining steps will not be done.
+std::string stepText(const TrainStatus& status, const RemainingTime& remaining, bool stopping) {
+    std::string text = "Step " + std::to_string(status.step) + "/" + std::to_string(status.totalSteps);
+    if (stopping) return text + ", stopping";
+    if (const std::optional<double> left = remaining.estimate(status.totalSteps))
+        text += ", " + timeLeftText(*left);
     return text;
 }
 
@@ -76,6 +132,7 @@
     engine_->setVisualizer(p.training.visualizerEnabled);
     const uint64_t run = engine_->startTraining(job);
 
+    RemainingTime remaining;
     std::string result;
     for (;;) {
         // The run's own outcome, not the live status: clearing the scene after the run resets that to Idle.
@@ -93,15 +150,15 @@
         }
         const TrainStatus status = engine_->status();
         // Repeated on every poll: a stop only reaches the run once its task has begun.
-        if (cancel_) engine_->stopTraining();
+        const bool stopping = cancel_;
+        if (stopping) engine_->stopTraining();
         float progress = status.totalSteps > 0
                              ? static_cast<float>(status.step) / static_cast<float>(status.totalSteps)
                              : -1.0f;
         if (status.state == TrainState::Loading) progress = -1.0f;
-        const std::string text =
-            status.state == TrainState::Training
-                ? "Step " + std::to_string(status.step) + "/" + std::to_string(status.totalSteps)
-                : status.message;
+        const bool training = status.state == TrainState::Training;
+        if (training) remaining.observe(status.step, status.seconds);
+        const std::string text = training ? stepText(status, remaining, stopping) : status.message;
         setStage(Stage::Train, StageState::Running, text, progress);
         std::this_thread::sleep_for(kPollInterval);
     }
